An open audio settings dialog can stop matching the application around it. The mute toggle takes the input mute's state once, when the dialog is built, so a mute switched elsewhere leaves it showing the wrong state. After a theme change, the close button's "X", the text in the device choosers and the still background picture keep the old palette beside freshly coloured parts.

While the dialog is open, the toggle should follow the application's input mute without sending a change of its own, and a theme refresh should recolour those three parts as well.

The dialog is built from values that are read once. In `open()`, the content receives `static_cast<bool> (holder.shouldMuteInput.getValue())`, which is a plain bool. From that moment nothing in that call connects the toggle to the holder's setting. The theme side has the same weakness: some colours and one picture are produced when the dialog is built, and `refreshThemeColours()` does not renew all of them.

Take the mute first. Suppose the input is not muted when the dialog opens, so the content gets false and the toggle is off. Some other part of the application then calls `setMuteInput (true)` on the standalone window. Under the present lines the toggle stays off while the input is muted. The user's next click turns the toggle on and asks for a mute that is already in force, so it takes a second click to unmute.

`holder.shouldMuteInput` is a `juce::Value`, and copying a `juce::Value` gives a second handle on the same underlying source. The content can therefore keep such a copy and listen to it. In the example above, the listener runs after the outside change, reads true and turns the toggle on. A single click then unmutes, as the user expects.

The shortest route would be to let the toggle's own state value refer to the holder's value. That breaks the notification path. A click would write the shared value before the toggle's click handler, which probably calls `setMuteInput()`, gets its turn. The window tells its listeners only when the mute changed, and by then it would find nothing to change, so the editor would miss the switch. Following has to go one way only, from the holder to the toggle, while clicks keep their present route.

Registering as a `MuteInputListener` on the window is the other candidate. It needs an explicit removal from a window that may already be going away, and it hears only what the window announces. Listening to the value also covers code that writes `shouldMuteInput` directly. The handle is a member of the content, so its listener registration ends with the content and no pointer to the window or the holder is kept.

`AudioSettingsContent` is declared in the header with a constructor that takes a bool, and other code may build it that way. I leave that class alone and derive a small class from it in the anonymous namespace, which only `open()` creates. A lookup that casts to `AudioSettingsContent` still succeeds, because the new object is one.

The update uses `juce::dontSendNotification`, since showing a state is not a request to change it. A click inside the dialog also changes the shared value, so the listener hears about that too, but it then sets the state the toggle already has. JUCE delivers value changes asynchronously on the message thread, and the listener reads the value at delivery. Two quick changes therefore end on the latest state instead of replaying an old one.

One narrow ordering remains. If a programmatic click is already queued when an outside change is delivered, the click flips the freshly updated state. This requires both to happen before the message loop runs again, and a real user clicks on what is displayed, so I accept it.

Now the theme. `createDocumentWindowButton()` sets the two text colours on the button itself, and a colour set on a component outranks the look-and-feel's table. `refreshThemeColours()` sets the window's background and title text again but leaves the button out. Passing the same look-and-feel pointer to `setLookAndFeel()` does not help, because JUCE does nothing when the pointer is unchanged, so the button is not rebuilt. With `TC::Text::PRIMARY` at 0xffffffff when the dialog opens and, say, 0xff202020 after a theme change, the "X" stays white under the present lines and becomes 0xff202020 under the new ones.

The device choosers suffer from the same unchanged pointer. A JUCE `ComboBox` copies its text colour onto an inner label when its look-and-feel or colours change, and neither callback fires here. Calling `sendLookAndFeelChange()` on the wrapper runs those callbacks through everything below it. I do not call it on the dialog, because `DocumentWindow` would then delete and recreate its title bar buttons, possibly while one is being pressed. Recolouring the close button in place avoids that.

The background is the largest visible remnant. `BorderedContentWrapper` owns a `DynamicBackgroundContainer` built paused, which shows a snapshot image and renders it again on its own `refreshThemeColours()`. The final `window->repaint()` only draws the existing image again, so the old palette stays behind the settings. The wrapper can be found by `WRAPPER_ID`, and its background refreshed when there is one. Without a parameter tree the background is null, and that step is skipped.

The colours set directly on the window are written out in both `open()` and `refreshThemeColours()`, and the comment in `open()` has to warn that the two must agree. The close button slipped through because it is set in a third place. I put the window's two colours and the button's into one function that both callers use, and the button's creation shares the same colour helper. The pointer from `getCloseButton()` is checked, since a window may have no such button.

The order inside the refresh matters. The look-and-feel's table is refilled first, as now, then the window's own colours are set and the pointer is applied to any later children. Only after that do the content's components copy colours, so they read the new table. The background renders last, and the existing repaint still follows.

A test for the mute should open the dialog with the mute off, set the holder's mute to true, let messages run, and expect the toggle on with no extra mute notification. It should repeat this in the other direction, and also delete the dialog before a change to confirm that nothing is called on it. A theme test should change `TC::Text::PRIMARY`, refresh, and compare the close button's `textColourOffId` and a chooser label's text colour. With a parameter tree, it should also check that the background's snapshot differs from the one taken before the palette changed.

@@ -34,6 +34,7 @@
 
 // The constructors below set these IDs, and registerDemoTargets() searches for the viewport,
 // selector and mute IDs. A part whose ID is not set is silently left out of the registration.
+// The controller's refreshThemeColours() finds the wrapper by its ID in the same way.
 const juce::String WRAPPER_ID ("demo.nativeAudio.wrapper");
 const juce::String VIEWPORT_ID ("demo.nativeAudio.viewport");
 const juce::String CONTENT_ID ("demo.nativeAudio.content");
@@ -60,6 +61,68 @@
     // not compile.
     juce::Timer::callAfterDelay (NativeAudioSettingsDialog::LOOK_AND_FEEL_RELEASE_DELAY_MS,
                                  [keep = std::move (keep)] { juce::ignoreUnused (keep); });
+}
+
+/** The content that open() gives a dialog. Its mute toggle shows the holder's input mute for as
+    long as the dialog exists, also when the mute is changed outside the dialog. */
+class MuteFollowingContent : public NativeAudioSettingsDialog::AudioSettingsContent, private juce::Value::Listener
+{
+public:
+    /** Takes the selector over; the toggle starts in the mute's present state and then follows it. */
+    MuteFollowingContent (std::unique_ptr<juce::AudioDeviceSelectorComponent> selector, const juce::Value& sharedMute)
+        : AudioSettingsContent (std::move (selector), static_cast<bool> (sharedMute.getValue())),
+          inputMute (sharedMute)
+    {
+        // Listening is one way only. Were the toggle's own value to refer to the shared one, a
+        // click would change the mute before the window is asked to, and the window would then find
+        // nothing to tell its listeners.
+        inputMute.addListener (this);
+    }
+
+private:
+    void valueChanged (juce::Value& value) override
+    {
+        // Arrives asynchronously and reads the value as it is by then. No notification, since the
+        // mute has already changed; after a click in the dialog the toggle has this state anyway.
+        muteToggle.setToggleState (static_cast<bool> (value.getValue()), juce::dontSendNotification);
+    }
+
+    // A copy of a juce::Value shares its source, so this one sees every change of the holder's.
+    // Its destruction ends the listening.
+    juce::Value inputMute;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MuteFollowingContent)
+};
+
+void applyCloseButtonColours (juce::Button& button)
+{
+    button.setColour (juce::TextButton::textColourOffId, TC::Text::PRIMARY);
+    button.setColour (juce::TextButton::textColourOnId, TC::Text::PRIMARY);
+}
+
+// Sets the colours that the window and its close button hold themselves. These outrank the
+// look-and-feel's table, so they have to be set again after every theme change.
+void applyDialogColours (juce::DialogWindow& dialog)
+{
+    dialog.setColour (juce::ResizableWindow::backgroundColourId, TC::DialogOverlay::BACKGROUND);
+    dialog.setColour (juce::DocumentWindow::textColourId, TC::Text::PRIMARY);
+
+    if (auto* closeButton = dialog.getCloseButton())
+        applyCloseButtonColours (*closeButton);
+}
+
+// Renews what the dialog's content has copied from the palette. The look-and-feel's table must
+// hold the new colours by now.
+void refreshContentColours (NativeAudioSettingsDialog::BorderedContentWrapper& wrapper)
+{
+    // Combo boxes copy their text colour to an inner label when they are told of a look-and-feel
+    // change. Setting the pointer they already have tells them nothing, so it is sent here. It
+    // starts at the wrapper because the dialog would rebuild its title bar buttons.
+    wrapper.sendLookAndFeelChange();
+
+    // The background shows a still picture, which a repaint alone would draw in the old colours.
+    if (wrapper.background != nullptr)
+        wrapper.background->refreshThemeColours();
 }
 } // namespace
 
@@ -213,8 +276,7 @@
         // A raw pointer because the DocumentWindow that asks for the button takes ownership of it.
         // The text selects the close look and font in the methods above.
         auto* button = new juce::TextButton (CLOSE_BUTTON_TEXT);
-        button->setColour (juce::TextButton::textColourOffId, TC::Text::PRIMARY);
-        button->setColour (juce::TextButton::textColourOnId, TC::Text::PRIMARY);
+        applyCloseButtonColours (*button);
         return button;
     }
 
@@ -364,8 +426,9 @@
 
         // JUCE's selector then fits its own height; the content keeps the nominal size, so the
         // dialog does not change size with the device's options.
-        auto content = std::make_unique<AudioSettingsContent> (std::move (selector),
-                                                               static_cast<bool> (holder.shouldMuteInput.getValue()));
+        // The mute is handed over as the shared value, not as its present state, so that the toggle
+        // can follow it.
+        auto content = std::make_unique<MuteFollowingContent> (std::move (selector), holder.shouldMuteInput);
         content->setSize (AudioSettingsLayout::NATIVE_SELECTOR_WIDTH,
                           AudioSettingsLayout::NATIVE_SELECTOR_HEIGHT + AudioSettingsLayout::NATIVE_TOGGLE_AREA_HEIGHT);
         // This pass adds the content itself and its mute toggle; the selector, now a child, is
@@ -401,10 +464,9 @@
             // DocumentWindow rebuilds its title bar buttons when its look-and-feel changes, and
             // this is how createDocumentWindowButton() comes to supply the "X".
             dialog->setLookAndFeel (lookAndFeel.get());
-            // Colours set on the dialog itself outrank the look-and-feel's table, so the
-            // controller's refreshThemeColours() has to set these two again.
-            dialog->setColour (juce::ResizableWindow::backgroundColourId, TC::DialogOverlay::BACKGROUND);
-            dialog->setColour (juce::DocumentWindow::textColourId, TC::Text::PRIMARY);
+            // The controller's refreshThemeColours() uses the same function, so both set the same
+            // colours.
+            applyDialogColours (*dialog.getComponent());
             // The options name no component to centre around, so the dialog is moved over the
             // owner's window here.
             dialog->centreAroundComponent (owner.getTopLevelComponent(), dialog->getWidth(), dialog->getHeight());
@@ -474,10 +536,13 @@
 
     if (auto* window = dialog.getComponent())
     {
-        window->setColour (juce::ResizableWindow::backgroundColourId, TC::DialogOverlay::BACKGROUND);
-        window->setColour (juce::DocumentWindow::textColourId, TC::Text::PRIMARY);
+        applyDialogColours (*window);
         // Also reaches children that were added after the dialog was built.
         applyLookAndFeelRecursively (window, lookAndFeel.get());
+
+        if (auto* wrapper = dynamic_cast<BorderedContentWrapper*> (findChildByComponentId (window, WRAPPER_ID)))
+            refreshContentColours (*wrapper);
+
         // Changing a look-and-feel's colour table redraws nothing by itself, so the repaint brings
         // the new colours to the screen.
         window->repaint();
